The pedal tests feed audio in blocks of one fixed size per run, with only the last block shorter. A host may change the block size from call to call, down to a single sample, and no test covers that. We want every pedal checked to give the same output, within rounding, when the same signal arrives in uneven blocks no larger than the prepared size, so that clicks at block boundaries cannot slip in.

The `process` function from the test support header takes one `blockSize` and steps through the buffer with it, so only the last block can be shorter. A host is free to send 512 samples, then 37, then 1, as long as it stays within the size given to `prepareToPlay`. `PedalProcessor` cuts a host block into pieces of at most 256 frames, and its sections load and save their states for every piece. A mistake there, such as a state that is not carried over, would depend on where the cuts fall, and a constant block size exercises very few of those positions.

I need a way to feed a buffer in varying sizes, and a test that uses it. The support header could take a list of sizes instead of a single one, but its `process` also serves that header's own measuring functions, and only this test needs the variation. So I put a small helper, `processInSizes`, next to `pedalName` in the anonymous namespace. It goes through the list in turn, starts over at its end, and trims the last block to what is left of the buffer.

The test creates two instances of the same pedal and takes both through `prepareAndSettle` at 48000 Hz with a block size of 512. They therefore start in equal states, and the power fade-in is over. Both then get the same 12000-sample sine. With `process` at 256, the first instance sees 46 full blocks and a last one of 224. The second gets 1, 37, 512, 64, 300 and 255 in rotation, so its blocks start at 0, 1, 38, 550, 614 and 914, and the next round starts at 1169. After ten rounds 310 samples remain, which become blocks of 1, 37 and 272.

The sizes are chosen for what they reach. A block of 1 is the shortest that carries audio, and 37 and 255 are odd. The blocks of 512 and 300 exceed one piece, so the processor has to split them itself, the 300 probably into 256 and 44. No size goes beyond the prepared 512, because a larger block is a different question about the host contract. I leave out empty blocks for the same reason.

I compare with a tolerance of 1e-4 and not for exact equality. The filter kernels are documented to agree bit for bit, but the clipping curves probably handle several samples at once and finish a remainder separately, and I have not checked that both ways round alike. A lost or repeated state should give a much larger error than 1e-4 on a sine of amplitude 0.3. The test also has to require that the reference output is not silent, since two silent pedals would agree perfectly. A failure should name the channel and the sample, because the sample index shows which block boundary is at fault.

@@ -69,6 +69,22 @@
     // GoogleTest accepts only letters, digits and underscores in these names and needs them
     // unique. The display names contain spaces, so the product code is used.
     return pedals()[info.param].productCode;
+}
+
+// Processes the whole buffer in place, in blocks that take their sizes from the list in turn. No
+// size may exceed the one the pedal was prepared for.
+void processInSizes (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes)
+{
+    juce::MidiBuffer midi;
+    size_t next = 0;
+
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const auto n = juce::jmin (sizes[next++ % sizes.size()], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        processor.processBlock (block, midi);
+        start += n;
+    }
 }
 } // namespace
 
@@ -320,6 +336,30 @@
     }
 }
 
+TEST_P (Pedals, UnevenHostBlocksGiveTheSameOutputAsEvenOnes)
+{
+    const auto rate = 48000.0;
+    auto even = row().create();
+    auto uneven = row().create();
+
+    for (auto* p : { even.get(), uneven.get() })
+        prepareAndSettle (*p, rate, 512);
+
+    auto expected = sine (440.0, rate, 12000, 0.3f);
+    auto actual = expected;
+    process (*even, expected, 256);
+    // A single sample, odd sizes, and sizes above the 256 frames that the chain runs at once.
+    processInSizes (*uneven, actual, { 1, 37, 512, 64, 300, 255 });
+
+    // Two silent pedals would agree as well.
+    EXPECT_GT (expected.getMagnitude (0, 12000), 0.0f);
+
+    // The tolerance leaves room for rounding only; a state lost between blocks would exceed it.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 12000; ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1e-4f) << "channel " << c << " sample " << i;
+}
+
 TEST_P (Pedals, ASideWithoutChannelsIsNeitherReadNorWritten)
 {
     const auto rate = 48000.0;
